The launch tests never show that an opener program given by bare name is actually found through PATH and started. The successful launch uses a program written into the temporary folder and passed with its full path, yet the default opener is a bare name, so a broken lookup could go unnoticed. Please cover this: the same bare name should be refused while its folder is not on PATH, and start once the folder is, receiving the address as its one argument. The test should put back the PATH value it found, and the existing launch checks must keep their meaning.

The successful launch test gives the opener the string that `WriteProgram` returns, which is the full path of a script in the fixture's `folder`. That path contains slashes, so starting it needs no search. `AddressOpener` documents that a program without a '/' is looked up in PATH, and its default program is `xdg-open`, so a normal desktop run depends on exactly the route this test does not take. If the lookup broke, the test would still pass.

The check I want is a contrast with one program and one name. The script exists and is executable in both halves, and the opener is told `knifeline-test-opener` in both. First the folder is not on PATH, so `Open` has to fail. Then the folder is put at the front of PATH and `Open` has to succeed. With only the second half, a success would say less about why the program was found. With both, the change of PATH is the only thing that can explain the different result.

A successful return from `Open` is not enough evidence either, because the launch test also checks what the program received. The new test therefore needs the same script and the same wait for its output. Today both are written inside the one test: the shell text in the `SetProgram` call and the polling loop after the launch. Copying them would leave two loops with the same limits and the same explanation, so I move them into the fixture as `WriteRecorder` and `WaitForRecord`. I prefer that to running the existing test over two kinds of program, because that test is about avoiding a shell, and a PATH change in the middle would blur its purpose.

The helpers keep the existing behaviour. The script still prints `$#` and `$1` with a '|' between them, and the loop still makes up to 500 attempts with a 10 ms sleep, stopping as soon as the text is longer than the address. For the injection address, the present lines poll in the test body and compare `seen` with "1|" followed by the address. The new lines compare the return value of `WaitForRecord` with that same string. The check that the marker file does not exist still comes after the wait, which matters because checking it earlier could miss a late `touch`.

For the new case, take the address `https://example.com/from-path`, which has 29 characters. Before the folder is on PATH, `Open` returns a failure. Afterwards the script should write `1|https://example.com/from-path`, which is 31 characters, so the loop condition `seen.size() <= address.size()` becomes false and the text is returned. If the program never writes anything, `seen` stays empty, the loop runs out after about five seconds and the comparison fails with an empty string on one side. The present lines only ever hand `SetProgram` something like the folder path followed by `/opener`, so they exercise neither result.

PATH belongs to the whole test process, so the test must not leave it changed. I copy the value into a `std::string` before calling `setenv`, since the pointer from `getenv` should not be relied on after the environment changes. The old value goes back straight after `Open` returns and before the assertion on its result, so a failed launch cannot skip the restoration. This is early enough because `Open` reports whether the program started, so the search should be over by then. If PATH was not set at all, it comes back as an empty string, which I accept for a test process.

I put the folder in front of the old PATH instead of replacing it. The script names `/bin/sh` in full, and `printf` is normally built into the shell, but keeping the other entries avoids depending on that. The distinctive program name makes it very unlikely that the first half finds something installed on the machine.

I do not compare the wording of the first failure here, because this test is about the lookup result and not about the message. `<cstdlib>` is needed for `std::getenv`, and it also supplies the POSIX `setenv` on the platforms this test targets, which already relies on `unistd.h`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -76,6 +77,24 @@
         return path;
     }
 
+    // Writes a program that puts its argument count and first argument into out, with a '|' between.
+    std::string WriteRecorder(const std::string& name, const std::string& out) {
+        return WriteProgram(name, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n");
+    }
+
+    // Returns what such a program wrote to out. It runs detached, so its output is waited for: up to
+    // 500 times 10 ms, about five seconds. The full output is two characters longer than the address
+    // because of the leading "1|", so a missing or empty file keeps the loop going.
+    static std::string WaitForRecord(const std::string& out, const std::string& address) {
+        std::string seen;
+        for (int i = 0; i < 500 && seen.size() <= address.size(); ++i) {
+            auto text = engine::TextFile::Read(out, 1 << 16);
+            if (text) seen = text.Value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return seen;
+    }
+
     fs::path folder;
 };
 
@@ -84,23 +103,32 @@
     const std::string marker = (folder / "injected").string();
     // The stand-in opener writes its argument count and first argument; a shell would have run the touch.
     AddressOpener opener(AddressOpener::Mode::Launch);
-    opener.SetProgram(WriteProgram("opener", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + out + "'\n"));
+    opener.SetProgram(WriteRecorder("opener", out));
     const std::string address = "http://x; touch '" + marker + "' #";
     auto opened = opener.Open(address);
     ASSERT_TRUE(opened) << opened.Error();
 
-    // The opener runs detached, so its output is waited for.
-    std::string seen;
-    // Waits up to 500 times 10 ms, about five seconds. The full output is two characters longer
-    // than the address because of the leading "1|", so a missing or empty file keeps the loop
-    // going.
-    for (int i = 0; i < 500 && seen.size() <= address.size(); ++i) {
-        auto text = engine::TextFile::Read(out, 1 << 16);
-        if (text) seen = text.Value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(seen, "1|" + address);
+    EXPECT_EQ(WaitForRecord(out, address), "1|" + address);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(AddressOpenerLaunchTest, LooksUpABareProgramNameInPath) {
+    const std::string out = (folder / "argv.txt").string();
+    const std::string address = "https://example.com/from-path";
+    WriteRecorder("knifeline-test-opener", out);
+    AddressOpener opener(AddressOpener::Mode::Launch);
+    opener.SetProgram("knifeline-test-opener");
+    // The program exists, but its folder is not on PATH yet.
+    EXPECT_FALSE(opener.Open(address));
+
+    const char* current = std::getenv("PATH");
+    const std::string before = current ? current : "";
+    ASSERT_EQ(::setenv("PATH", (folder.string() + ":" + before).c_str(), 1), 0);
+    auto opened = opener.Open(address);
+    // Put back before anything is asserted, so a failure does not leave PATH changed.
+    ::setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_EQ(WaitForRecord(out, address), "1|" + address);
 }
 
 TEST_F(AddressOpenerLaunchTest, ReportsAProgramThatCannotStart) {
